For the selectors that let a loose program file stand in for an archive member, the sprite cache tells sprites apart by member id and program folder. Two loose files whose names share an id are therefore treated as one, and whichever is drawn first is shown for both. Each loose file should give its own picture and frame checks, or its own refusal, whatever was drawn before it. A fault in a loose sprite should also name the file as it is spelled in the folder, not as the request spelled it. Requests served from the installed archives must behave as they do today.

The fault is in how `sprite` builds its cache key. The key joins the archive's identity, the label and the number from `convertNameToId`, and a program request then gets `"|program:"` and the program folder on top. The loose file that actually supplies the bytes appears nowhere in it. For an archive member the id is the right identity, because the archive is addressed by id. A loose file is found by name, so for it the id is only a 16-bit hash that different names can share.

A shared id is easy to construct. The comment on the key says that maze.chr has the id 0xD621, and I know that `convertNameToId` takes a name of four hex digits as its own value. A loose file called D621 therefore has the same id as a loose maze.chr. With selector 5 and neither name in vorn.cc, both requests are located under vorn.cc's source with the label vorn.cc, so both keys end in `"|vorn.cc|54817|program:"` followed by the same folder.

Under the present lines, drawing maze.chr first reads and decodes it and stores it under that key. Drawing D621 next finds the entry and returns the maze.chr sprite without looking at D621's bytes. `loadCount` stays at 1, and the order of the two requests decides which picture is shown for both. If D621 has more frames than maze.chr, asking for one of the extra frames reports a missing frame, although the file has it. With the file's name in the key, the same two requests produce two entries and two decodes, each sprite from its own bytes.

The record of passed frames goes wrong in the same way, because `preflighted` uses the same key. The frames that passed for one file would count as passed for the other. Correcting the key corrects both maps, so the frame checks themselves need no change.

There is a second, smaller fault on the same path. When the bytes come from a loose file, `source` is set to `programFolder / name`, using the spelling of the request. Loose names are matched without regard to ASCII case, so a request for maze.chr can be served by a file named Maze.CHR. On a case-sensitive file system the reported path then points to a file that does not exist. The admitted entry already carries its real path, and that is the path a damaged sprite should name.

Both faults have one cause: `sprite` never holds the entry that serves it. `sceneResource` returns only an archive and a label. For a resource that exists only as a loose file it returns `vornArchive` as a stand-in, so the caller cannot tell whether vorn.cc has the member. `sprite` then calls `programLoose`, which returns bytes without a name or a path. I want the lookup to produce one value, `SpriteOrigin`, that holds the archive location and the loose entry together, and to derive the key, the source file and the bytes from that value.

The obvious small fix is to append the requested name to the key. I reject it because the spelling would then split the cache: maze.chr and MAZE.CHR share an id and an entry today, and they would become two entries with two decodes. The entry's own name is the same for every spelling that reaches the file, so it separates different files and keeps one entry per file. It also leaves the key as it is when a program selector is served by an archive member, where two names with one id really do mean the same member.

The label stays in the key. Selectors 5 and 7 can both reach one loose file under different labels, and today that gives two entries. Merging them would be harmless for the picture, but it would change `cachedSpriteCount` for requests that have nothing to do with this problem, so I leave it alone.

To build the origin I need the archive search without the loose fallback, and that search currently sits in lambdas and the switch of `sceneResource`. I move the order into `searchPlan`, which gives at most two archives and the label for a loose resource, and let `searchArchives` walk it. The steps stay lazy: an archive is opened only when its turn comes, so a name found in vorn.cc still does not open intro.cc. Selectors 2 and 3 both begin with umbr.cc, and only `UmbrOnly` stops there. Selectors 0, 1 and those above 8 keep vorn.cc followed by intro.cc.

`sceneResource` and the new origin function must differ in one respect. `sceneResource` asks for a loose entry only after the archive misses, so an ambiguous loose name does not trouble a caller that only wants to know whether the archive member exists. A sprite request has to look the entry up even when the archive has the member, because the loose file takes precedence. Building `sceneResource` on the sprite's lookup would make it throw where it now succeeds, so the two share only the plan and the archive search.

Looking the entry up before the cache has one consequence to accept. A name that the archive has but whose loose lookup is refused, for example because two files match it, is now refused even when another name with the same id is already cached; today that request gets the other name's sprite. The refusal is what the same request gets on a fresh bridge, so the result no longer depends on history. The order of errors on a first request stays the same: the archives are asked first, then the loose entry is examined, and only then is a resource found nowhere reported as missing.

The cost shifts slightly. A first request for a resource that is only loose used to look the entry up twice, and now does so once. A cached program request whose name is also in the archive used to skip the lookup and now makes it. That lookup compares names in the folder listing admitted at the start and touches no disk, so I accept it. Requests outside selectors 5 to 8 still take the shortcut through `known`, and their keys do not change.

With the origin in place, the rest of `sprite` becomes shorter. Reading the bytes and decoding them move into file-local helpers that keep the existing calls and the message for an undecodable sprite. The frame checks still run between the two, before anything enters the sprite cache, and `loadCount` still rises only after a successful decode. `programLoose` stays for requests that want the bytes alone.

A test should put loose files named maze.chr and D621 with different pixels in the program folder, draw them through selector 5 in both orders, and compare the pixels, with `spriteLoadCount` and `cachedSpriteCount` at 2. Another should request one file in two spellings and expect a single load. A third should damage a file named Maze.CHR, draw maze.chr and check that the fault taken from `takeLeftOutPictures` carries the path with the spelling on disk. It is also worth covering an archive member and a loose file that share an id under different names, since there the first request decides the picture today as well.

@@ -3,6 +3,7 @@
 // cache and the framebuffer snapshot.
 #include "data/veltra_bridge.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,24 @@
 constexpr int kMaxFramebufferSide = 0x7FFF;
 
 using FaultKind = VornGameFolderFault::Kind;
+using ResourceLocation = VeltraVornBridge::Impl::SceneResourceLocation;
+
+// One archive to ask in a search.
+enum class SearchStep { None, Vorn, Umbr, Intro };
+
+// Where a selector looks for a scene resource: the archives in the order they are asked, and the
+// label under which it accepts a loose program resource.
+struct SearchPlan {
+    std::array<SearchStep, 2> archives;  // None: no archive to ask
+    const char* looseLabel;              // null: the selector reads the installed archives only
+};
+
+// What serves one sprite request. The loose entry is kept next to the archive, because `where`
+// alone cannot tell whether the archive has the member or only lends its name to a loose file.
+struct SpriteOrigin {
+    ResourceLocation where;                            // a null archive means nowhere
+    const VornAdmittedFolder::Entry* loose = nullptr;  // null: the bytes are the archive's member
+};
 
 // A sprite whose bytes break the decoder's rules is damaged in the file it
 // came from; it stays a preflight error, which the flows recognise by type.
@@ -37,6 +56,98 @@
     DamagedSprite(const VornSpritePreflightError& refusal, std::filesystem::path file)
         : VornSpritePreflightError(refusal.what()), VornGameFolderFault(Kind::Damaged, std::move(file)) {}
 };
+
+SearchPlan searchPlan(VornSceneArchive selector) {
+    switch (static_cast<std::uint32_t>(selector)) {
+    case 2:
+    case 3:
+        // UmbrOnly ends with umbr.cc; the other selector of the pair goes on to intro.cc.
+        if (selector == VornSceneArchive::UmbrOnly) return {{SearchStep::Umbr, SearchStep::None}, nullptr};
+        return {{SearchStep::Umbr, SearchStep::Intro}, nullptr};
+    case 4: return {{SearchStep::Intro, SearchStep::None}, nullptr};
+    case 5:
+    case 6: return {{SearchStep::Vorn, SearchStep::None}, "vorn.cc"};
+    case 7: return {{SearchStep::Intro, SearchStep::None}, "intro.cc"};
+    case 8: return {{SearchStep::Umbr, SearchStep::None}, "umbr.cc"};
+    // Selectors 0, 1 and those above 8 look in vorn.cc and then intro.cc; umbr.cc is not searched
+    // for them.
+    default: return {{SearchStep::Vorn, SearchStep::Intro}, nullptr};
+    }
+}
+
+// Opens the archive of the step if need be. The archive is null for None and for one that the
+// installation lacks.
+ResourceLocation archiveOfStep(VeltraVornBridge::Impl& impl, SearchStep step) {
+    switch (step) {
+    case SearchStep::Vorn: return {&impl.vornArchive, "vorn.cc"};
+    case SearchStep::Umbr: return {impl.openUmbr(), "umbr.cc"};
+    case SearchStep::Intro: return {impl.openIntro(), "intro.cc"};
+    case SearchStep::None: break;
+    }
+    return {};
+}
+
+// The first archive of the plan that has the member. Loose resources are left to the caller.
+ResourceLocation searchArchives(VeltraVornBridge::Impl& impl, const SearchPlan& plan, const std::string& name) {
+    const Common::Path path = memberPath(name);
+    for (const SearchStep step : plan.archives) {
+        ResourceLocation asked = archiveOfStep(impl, step);
+        if (asked.archive != nullptr && asked.archive->hasFile(path)) return asked;
+    }
+    return {};
+}
+
+// The loose file wins even when the archive has the member too, so a program selector looks it up
+// in either case, and the refusals of that lookup come out here.
+SpriteOrigin spriteOrigin(VeltraVornBridge::Impl& impl, const std::string& name, VornSceneArchive selector) {
+    const SearchPlan plan = searchPlan(selector);
+    SpriteOrigin origin;
+    origin.where = searchArchives(impl, plan, name);
+    if (plan.looseLabel == nullptr) return origin;
+    origin.loose = impl.looseEntry(name);
+    if (origin.where.archive == nullptr && origin.loose != nullptr)
+        origin.where = ResourceLocation{&impl.vornArchive, plan.looseLabel};
+    return origin;
+}
+
+// Built from the source's identity, the label and the member id, not the name's text. maze.chr,
+// whose id is 0xD621, would end in "|umbr.cc|54817" when served from umbr.cc.
+std::string spriteKey(const SpriteOrigin& origin, const std::string& name, bool programRequest,
+                      const fs::path& programFolder) {
+    std::string key = origin.where.archive->file().identity() + "|" + origin.where.label + "|" +
+                      std::to_string(KV::Shared::Vorn::BaseCCArchive::convertNameToId(memberPath(name)));
+    // Program requests get entries of their own, because a loose file may supply other bytes than
+    // the archive member with the same id.
+    if (programRequest) key += "|program:" + programFolder.string();
+    // Two loose files may share an id as well, so the file's name tells them apart. It is the name
+    // on disk, which is the same for every spelling that finds the file.
+    if (origin.loose != nullptr) key += "|" + origin.loose->name;
+    return key;
+}
+
+// The file the origin's bytes come from, as it is spelled on disk when it is a loose one.
+const fs::path& originFile(const SpriteOrigin& origin) {
+    return origin.loose != nullptr ? origin.loose->path : origin.where.archive->file().path;
+}
+
+std::vector<std::uint8_t> originBytes(const SpriteOrigin& origin, const std::string& name) {
+    if (origin.loose != nullptr) return origin.loose->bytes();
+    const std::unique_ptr<Common::SeekableReadStream> stream =
+        openResource(*origin.where.archive, name, origin.where.label);
+    return readBytes(*stream, name);
+}
+
+std::unique_ptr<StreamSpriteResource> decodeSprite(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                                   const fs::path& source) {
+    auto decoded = std::make_unique<StreamSpriteResource>();
+    decoded->setFilename(memberPath(name));
+    Common::MemoryReadStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    decoded->load(stream);
+    if (decoded->empty() || stream.err()) {
+        throw VornGameFolderError(FaultKind::Damaged, source, "Unable to decode sprite: " + name);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -120,48 +231,13 @@
 // cache key and into the read of the member.
 VeltraVornBridge::Impl::SceneResourceLocation VeltraVornBridge::Impl::sceneResource(const std::string& name,
                                                                                      VornSceneArchive selector) {
-    const Common::Path path = memberPath(name);
-    const auto tryArchive = [&](CheckedInstalledArchive* archive, const char* label) {
-        return archive != nullptr && archive->hasFile(path) ? SceneResourceLocation{archive, label}
-                                                            : SceneResourceLocation{};
-    };
-    const auto tryIntro = [&] { return tryArchive(openIntro(), "intro.cc"); };
-    const auto tryUmbr = [&] { return tryArchive(openUmbr(), "umbr.cc"); };
-    // A loose resource is served under vorn.cc's source with the selector's label.
-    const auto tryLoose = [&](const char* label) {
-        return looseEntry(name) != nullptr ? SceneResourceLocation{&vornArchive, label} : SceneResourceLocation{};
-    };
-
-    switch (static_cast<std::uint32_t>(selector)) {
-    case 2:
-    case 3: {
-        // UmbrOnly ends with this result even when it is empty; the other selector of the pair
-        // goes on to intro.cc.
-        SceneResourceLocation found = tryUmbr();
-        if (found.archive != nullptr || selector == VornSceneArchive::UmbrOnly) return found;
-        return tryIntro();
-    }
-    case 4: return tryIntro();
-    case 5:
-    case 6: {
-        SceneResourceLocation found = tryArchive(&vornArchive, "vorn.cc");
-        return found.archive != nullptr ? found : tryLoose("vorn.cc");
-    }
-    case 7: {
-        SceneResourceLocation found = tryIntro();
-        return found.archive != nullptr ? found : tryLoose("intro.cc");
-    }
-    case 8: {
-        SceneResourceLocation found = tryUmbr();
-        return found.archive != nullptr ? found : tryLoose("umbr.cc");
-    }
-    // Selectors 0, 1 and those above 8 look in vorn.cc and then intro.cc; umbr.cc is not searched
-    // for them.
-    default: {
-        SceneResourceLocation found = tryArchive(&vornArchive, "vorn.cc");
-        return found.archive != nullptr ? found : tryIntro();
-    }
-    }
+    const SearchPlan plan = searchPlan(selector);
+    SceneResourceLocation found = searchArchives(*this, plan, name);
+    // A loose resource is served under vorn.cc's source with the selector's label. It is looked up
+    // only after the archive misses, so its refusals do not hide a member that is there.
+    if (found.archive == nullptr && plan.looseLabel != nullptr && looseEntry(name) != nullptr)
+        found = SceneResourceLocation{&vornArchive, plan.looseLabel};
+    return found;
 }
 
 const VornAdmittedFolder::Entry* VeltraVornBridge::Impl::looseEntry(const std::string& name) const {
@@ -194,6 +270,8 @@
     return accepted;
 }
 
+// The bytes alone, for a request that needs neither the file's name nor its path. A sprite request
+// needs both and takes the entry itself.
 std::optional<std::vector<std::uint8_t>> VeltraVornBridge::Impl::programLoose(const std::string& name) const {
     const VornAdmittedFolder::Entry* entry = looseEntry(name);
     if (entry == nullptr) return std::nullopt;
@@ -246,10 +324,10 @@
     // A cached entry holds admitted bytes, which never change, so a cached
     // request runs only the frame checks; a request met before skips the
     // archive lookup too.
-    const bool loose = isProgramSelector(selector);
+    const bool programRequest = isProgramSelector(selector);
     const auto value = static_cast<std::uint32_t>(selector);
     const std::size_t slot = value < 5 ? value : 0;
-    if (!loose) {
+    if (!programRequest) {
         if (const auto met = known.find(name); met != known.end()) {
             const KnownRequest& request = met->second[slot];
             // The five slots of a name are filled one at a time, so a name already known may still
@@ -261,59 +339,37 @@
             }
         }
     }
-    const SceneResourceLocation where = sceneResource(name, selector);
-    if (where.archive == nullptr)
+    const SpriteOrigin origin = spriteOrigin(*this, name, selector);
+    if (origin.where.archive == nullptr)
         throw std::runtime_error("Missing scene resource in installed CC archives: " + name);
 
-    // Built from the source's identity, the label and the member id, not the name's text.
-    // maze.chr, whose id is 0xD621, would end in "|umbr.cc|54817" when served from umbr.cc.
-    std::string key = where.archive->file().identity() + "|" + where.label + "|" +
-                      std::to_string(KV::Shared::Vorn::BaseCCArchive::convertNameToId(memberPath(name)));
-    // Program requests get entries of their own, because a loose file may supply other bytes than
-    // the archive member with the same id.
-    if (loose) key += "|program:" + programFolder.string();
-
+    const std::string key = spriteKey(origin, name, programRequest, programFolder);
     if (const auto cached = sprites.find(key); cached != sprites.end()) {
         std::vector<std::uint8_t>& passed = preflighted[key];
-        checkFrames(name, passed, cached->second.bytes, cached->second.source, frame, requiredFrames, loose);
+        checkFrames(name, passed, cached->second.bytes, cached->second.source, frame, requiredFrames,
+                    programRequest);
         // Stores plain pointers into `sprites` and `preflighted`. That works because an
         // unordered_map keeps its elements in place when it grows; erasing a single entry would
         // leave a dangling pointer here.
-        if (!loose) known[name][slot] = {&cached->second, &passed};
+        if (!programRequest) known[name][slot] = {&cached->second, &passed};
         return cached->second.sprite.get();
     }
 
-    std::optional<std::vector<std::uint8_t>> bytes;
-    fs::path source = where.archive->file().path;
-    // The loose file wins even when the archive has the member too; the lookup above only
-    // established that the name is served from somewhere. `source` follows the bytes, so that a
-    // fault names the right file.
-    if (loose) {
-        bytes = programLoose(name);
-        if (bytes) source = programFolder / name;
-    }
-    if (!bytes) {
-        const std::unique_ptr<Common::SeekableReadStream> stream = openResource(*where.archive, name, where.label);
-        bytes = readBytes(*stream, name);
-    }
+    // Both come from the one origin, so that a fault names the file that supplied the bytes.
+    const fs::path source = originFile(origin);
+    std::vector<std::uint8_t> bytes = originBytes(origin, name);
+    std::vector<std::uint8_t>& passed = preflighted[key];
     // Runs before decoding, so a refusal leaves nothing in the sprite cache and the next request
     // reads the resource again.
-    checkFrames(name, preflighted[key], *bytes, source, frame, requiredFrames, loose);
-
-    auto decoded = std::make_unique<StreamSpriteResource>();
-    decoded->setFilename(memberPath(name));
-    Common::MemoryReadStream stream(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
-    decoded->load(stream);
-    if (decoded->empty() || stream.err()) {
-        throw VornGameFolderError(FaultKind::Damaged, source, "Unable to decode sprite: " + name);
-    }
+    checkFrames(name, passed, bytes, source, frame, requiredFrames, programRequest);
+    std::unique_ptr<StreamSpriteResource> decoded = decodeSprite(name, bytes, source);
 
     // Taken before the unique_ptr moves into the cache, which leaves `decoded` null. The sprite
     // itself does not move.
     StreamSpriteResource* result = decoded.get();
     CachedSprite& entry =
-        sprites.emplace(key, CachedSprite{std::move(*bytes), std::move(decoded), source}).first->second;
-    if (!loose) known[name][slot] = {&entry, &preflighted[key]};
+        sprites.emplace(key, CachedSprite{std::move(bytes), std::move(decoded), source}).first->second;
+    if (!programRequest) known[name][slot] = {&entry, &passed};
     // Counts decodes, not requests: answers from the cache leave it unchanged.
     ++loadCount;
     return result;
